The weighted pick tests sample a few chosen draws per weight list. The table loop checks the picked record, but not the upper bound handed to the range function, nor what the span pick asks for, so a wrong total could pass there unnoticed. I want small weight lists tested with each number the range function may return, for value lists, pointer lists and a plain sequence, pinning owner, bounds and console output. The table should check the total, and a throwing range function should leave index at -1 and log nothing. Existing checks must stay.

The picker has a simple contract: it sums the positive weights, asks for one number from 0 up to but not including that total, and returns the first positive record whose running sum reaches the number. The table test checks this with a scripted range function, which returns a fixed `r` whatever bounds it is given. That makes the outcome predictable, but it also means that wrong bounds do not change the pick. They have to be checked separately.

In the table loop, only `range.calls` and `range.min` are checked for the list form. The upper bound is recorded in `range.max`, but the loop does not compare it with anything. For the span pick, `again` records its calls and bounds and none of them are read afterwards. The only thing compared there is the returned pointer.

The list `{-3, 2, 4}` with `r = 5` shows the consequence. The right total is 6, because the negative weight is skipped. Suppose the total were computed with the negative weight included: the picker would then ask for a number between 0 and 3. The scripted function would still return 5, the walk would still stop at position 2, and the present checks in the loop would still pass. With the total stored in the row, the comparison is 3 against 6, and the case fails for both the list and the span.

So the first step is to give each row its total. It is 5 for `{3, 0, 2}` and `{0, 5, 0}`, 2 for `{1, 1}`, and 6 for `{-3, 2, 4}`. The row `{Max, Max, 3}` gets 1, since two additions of `Max` wrap to -2 and the 3 brings the sum to 1. I write these numbers by hand instead of summing the weights in the test, because a sum in the test would repeat the logic under test, including the wrapping, and could be wrong in the same way.

The second gap is coverage of the draws themselves. For `{3, 0, 2}` the table tries 0, 3, 4 and the out-of-contract 6, so the values 1 and 2 are not tried. The table also has no ordinary list with three positive weights, where a middle record sits between two neighbours. Such a record is where an off-by-one at both of its boundaries would show most clearly.

The ownership rule is also less obvious than it looks. The walk stops when the running sum is greater than or equal to `r`, and the draw starts at 0. With two or more positive records and no wrapping, the first of them therefore owns one number more than its weight, and the last owns one fewer. For `{2, 2, 2}` the six draws go to positions 0, 0, 0, 1, 1 and 2. For `{1, 1}` both draws go to position 0, and the second record cannot be picked within the contract.

That may look like a bug to somebody reading the picker for the first time, but the header says that the comparison is shared with the server's replay of board draws. Changing it would make the two sides disagree. A test that spells out the full mapping is therefore useful as documentation as well: anyone who changes `>=` to `>` sees at once which draws move to another record. I leave the picker alone and pin what it does.

For the sweep, I store the expected positions as a vector indexed by `r`, so its length is the total. This keeps a row compact and makes a missing or surplus draw impossible to hide, because the length is also compared with the upper bound that the picker requests. An alternative is to count how often each position is picked and compare the counts. That would be weaker, since two numbers could swap owners and the counts would still match.

I considered adding the missing values of `r` as more rows in the existing table. Each row there describes one draw, so a list with a total of 6 would need six rows, and the reader would have to put the ranges together in their head. The table stays useful for what the sweep cannot express: a number beyond the total, and a total that wraps. So I keep its rows and add a separate test for the complete ranges.

The sweep should run on more than values in a vector. `FromList` serves vectors, both of values and of pointers, while other sequences go through a different overload with its own call to the range function. I use a vector of values with the `index` overload, a vector of `std::shared_ptr<Drop>`, and a `std::list`. For the pointers, a weight of 0 becomes a null entry, because `WeightOf` counts a null pointer as 0. The weights `{3, 0, 2}` then become a record, a null and a record, and the draw 4 must return the pointer at position 2. The same conversion suits the test for lists with nothing to pick, where `{0}` becomes a vector holding one null and must not trigger a draw.

Console output differs between the forms, so it belongs to the same checks. A vector pick writes one message with the count, the total and the drawn number, and it does so before the walk. The row `{3, 0, 2}` with `r = 6` therefore picks nothing but still writes a line with `totalWeight=5` and `random=6`. The span pick that follows must leave the number of captured lines at 1. In the sweep I clear the capture between the forms, so that each one is judged on its own output, and the `std::list` pick must leave it empty.

The bounds and the console line are now checked in several places, so two small helpers keep them consistent. The first one checks that there was exactly one call, with a minimum of 0 and the given maximum, so the checks on `range.calls` and `range.min` are kept. The second checks the number of lines, the level and the full text. A failure inside a helper is still easy to trace, because the surrounding `SCOPED_TRACE` prints the weights and `r`.

The last case is a draw that fails. The present test expects `std::out_of_range` from the list overload without `index`. `FromList` sets `index` to -1 before it does anything else and writes its line only after the range function has returned. With `index` preset to 99, a throwing function must therefore leave -1 and no console line. I also send the exception through a span, since that overload makes its own call. Apart from the includes for `std::size_t`, `std::next` and `std::string`, the file needs nothing new, and the picker does not change.

@@ -3,19 +3,23 @@
  * each draw has a known outcome. The picker adds up the weights, asks the range function for one
  * number from 0 up to the total, then walks the records to find the owner of that number. Lists
  * also log a console line, while other sequences pick silently. The same walk is tried on values,
- * shared pointers, raw interface pointers and a lazy view.
+ * shared pointers, raw interface pointers and a lazy view. A few small weight lists are also swept
+ * from end to end: each number the range function may return is drawn once and its owner checked.
  */
 #include "framework/common/extensions/IWeighted.h"
 #include "framework/common/extensions/WeightedExtensions.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
 #include <ranges>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,16 @@
     std::vector<Plain> list;
     for (auto w : weights) {
         list.push_back({w});
+    }
+    return list;
+}
+
+// The same weights behind shared pointers. A weight of 0 becomes a null entry, which the picker has
+// to treat alike.
+std::vector<std::shared_ptr<Drop>> Drops(const std::vector<int32_t>& weights) {
+    std::vector<std::shared_ptr<Drop>> list;
+    for (auto w : weights) {
+        list.push_back(w == 0 ? nullptr : std::make_shared<Drop>(w));
     }
     return list;
 }
@@ -67,6 +81,22 @@
     }
 };
 
+// The fake ignores its bounds, so a wrong total doesn't change the pick and has to be checked here.
+void ExpectOneDraw(const FakeRange& range, int32_t total) {
+    EXPECT_EQ(range.calls, 1);
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, total);
+}
+
+// A list pick writes a single line with the length of the list, the total and the drawn number.
+void ExpectOneLine(const LogCapture& capture, std::size_t count, int32_t total, int32_t r) {
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].first, ConsoleLevel::Message);
+    EXPECT_EQ(capture.Lines()[0].second, "Weighted operation: count=" + std::to_string(count) +
+                                             ", totalWeight=" + std::to_string(total) +
+                                             ", random=" + std::to_string(r));
+}
+
 // The walk keeps a running sum of positive weights and stops at the first record where it reaches
 // r. For {3, 0, 2} and r = 4 the sum is 3, the zero is skipped, and 5 reaches 4, giving position
 // 2. Negative weights are skipped as well: in {-3, 2, 4}, r = 3 passes the 2 and lands on the 4.
@@ -75,23 +105,25 @@
         std::vector<int32_t> weights;
         int32_t r;
         int32_t expected; // position, -1 for none
+        int32_t total;    // upper bound handed to the range function
     };
     const Case cases[] = {
         // The first positive record owns r = 0 .. its weight; ">=" not ">".
-        {{3, 0, 2}, 0, 0},
-        {{3, 0, 2}, 3, 0},
-        {{3, 0, 2}, 4, 2},
-        {{1, 1}, 0, 0},
-        {{1, 1}, 1, 0},
-        {{0, 5, 0}, 0, 1},
-        {{0, 5, 0}, 4, 1},
-        {{-3, 2, 4}, 2, 1},
-        {{-3, 2, 4}, 3, 2},
-        {{-3, 2, 4}, 5, 2},
+        {{3, 0, 2}, 0, 0, 5},
+        {{3, 0, 2}, 3, 0, 5},
+        {{3, 0, 2}, 4, 2, 5},
+        {{1, 1}, 0, 0, 2},
+        {{1, 1}, 1, 0, 2},
+        {{0, 5, 0}, 0, 1, 5},
+        {{0, 5, 0}, 4, 1, 5},
+        // The negative weight doesn't lower the total.
+        {{-3, 2, 4}, 2, 1, 6},
+        {{-3, 2, 4}, 3, 2, 6},
+        {{-3, 2, 4}, 5, 2, 6},
         // Only a range function breaking its contract gets past the last record.
-        {{3, 0, 2}, 6, -1},
+        {{3, 0, 2}, 6, -1, 5},
         // The total wraps to 1 instead of overflowing.
-        {{Max, Max, 3}, 0, 0},
+        {{Max, Max, 3}, 0, 0, 1},
     };
     for (const auto& c : cases) {
         const auto list = Plains(c.weights);
@@ -108,13 +140,17 @@
         // The result points into the list itself and is not a copy, so it stays valid only as long
         // as the list does.
         EXPECT_EQ(picked, c.expected < 0 ? nullptr : &list[static_cast<std::size_t>(c.expected)]);
-        EXPECT_EQ(range.calls, 1);
-        EXPECT_EQ(range.min, 0);
+        ExpectOneDraw(range, c.total);
+        // The line is written before the walk, so it appears even when no record is reached.
+        ExpectOneLine(capture, list.size(), c.total, c.r);
         // The sequence form walks the same way.
         FakeRange again{c.r};
         // A span goes through the sequence form. It gets its own FakeRange, so the counters
         // checked above stay those of the list form.
         EXPECT_EQ(WeightedExtensions::GetWeightedRandom(std::span(list), again.Fn()), picked);
+        ExpectOneDraw(again, c.total);
+        // Still just the line of the list form.
+        EXPECT_EQ(capture.Lines().size(), 1u);
     }
 }
 
@@ -134,6 +170,7 @@
         EXPECT_EQ(index, -1);
         EXPECT_EQ(WeightedExtensions::GetWeightedRandom(list, range.Fn()), nullptr);
         EXPECT_EQ(WeightedExtensions::GetWeightedRandom(std::span(list), range.Fn()), nullptr);
+        EXPECT_EQ(WeightedExtensions::GetWeightedRandom(Drops(weights), range.Fn()), nullptr);
         EXPECT_EQ(range.calls, 0);
         EXPECT_TRUE(capture.Lines().empty());
     }
@@ -159,6 +196,61 @@
     const std::list<Plain> sequence(list.begin(), list.end());
     EXPECT_EQ(WeightedExtensions::GetWeightedRandom(sequence, range.Fn()), &sequence.back());
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Draws each number from 0 up to but not including the total. owners[r] is the position picked for
+// r, so the length of owners is the total weight. With several positive records the first one owns
+// one number more than its weight and the last one owns one fewer.
+TEST(WeightedTest, EachNumberInRangeHasItsOwner) {
+    struct Case {
+        std::vector<int32_t> weights;
+        std::vector<int32_t> owners;
+    };
+    const Case cases[] = {
+        // A single positive record takes the whole range.
+        {{4}, {0, 0, 0, 0}},
+        {{0, 3, 0}, {1, 1, 1}},
+        {{2, 3}, {0, 0, 0, 1, 1}},
+        {{2, 2, 2}, {0, 0, 0, 1, 1, 2}},
+        // A last weight of 1 is left without a number.
+        {{1, 1}, {0, 0}},
+        {{1, 1, 1}, {0, 0, 1}},
+        // Skipped records still count towards the position.
+        {{3, 0, 2}, {0, 0, 0, 0, 2}},
+        {{0, -4, 2, 0, 3}, {2, 2, 2, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto list = Plains(c.weights);
+        const auto drops = Drops(c.weights);
+        const std::list<Plain> sequence(list.begin(), list.end());
+        const auto total = static_cast<int32_t>(c.owners.size());
+        for (int32_t r = 0; r < total; ++r) {
+            SCOPED_TRACE(::testing::PrintToString(c.weights) + " r=" + std::to_string(r));
+            const int32_t owner = c.owners[static_cast<std::size_t>(r)];
+            const auto slot = static_cast<std::size_t>(owner);
+            LogCapture capture;
+
+            FakeRange values{r};
+            int32_t index = 99;
+            EXPECT_EQ(WeightedExtensions::GetWeightedRandom(list, values.Fn(), index), &list[slot]);
+            EXPECT_EQ(index, owner);
+            ExpectOneDraw(values, total);
+            ExpectOneLine(capture, list.size(), total, r);
+
+            capture.Clear();
+            FakeRange pointers{r};
+            EXPECT_EQ(WeightedExtensions::GetWeightedRandom(drops, pointers.Fn()), drops[slot]);
+            ExpectOneDraw(pointers, total);
+            ExpectOneLine(capture, drops.size(), total, r);
+
+            capture.Clear();
+            FakeRange nodes{r};
+            EXPECT_EQ(WeightedExtensions::GetWeightedRandom(sequence, nodes.Fn()),
+                      &*std::next(sequence.begin(), owner));
+            ExpectOneDraw(nodes, total);
+            EXPECT_TRUE(capture.Lines().empty());
+        }
+    }
 }
 
 // For pointer elements the picker returns the stored pointer itself, not a pointer to the slot
@@ -196,6 +288,14 @@
     EXPECT_THROW(WeightedExtensions::GetWeightedRandom(
                      list, [](int32_t, int32_t) -> int32_t { throw std::out_of_range("rejected"); }),
                  std::out_of_range);
+
+    // A failed draw reports no position, and no line is written because there is no number to log.
+    const auto fail = [](int32_t, int32_t) -> int32_t { throw std::out_of_range("rejected"); };
+    int32_t index = 99;
+    EXPECT_THROW(WeightedExtensions::GetWeightedRandom(list, fail, index), std::out_of_range);
+    EXPECT_EQ(index, -1);
+    EXPECT_THROW(WeightedExtensions::GetWeightedRandom(std::span(list), fail), std::out_of_range);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 } // namespace
